Scene code can pass the kit computed numbers, such as a dissolve from a fade formula or a camera angle from a zoom, and an overshoot is stored exactly as given. Let the looks accept such values by settling on the nearest usable one: smoothness and dissolve within 0 to 1, particle size, lifetime, burst, rate and radius and the sun's intensity no lower than zero, and a camera's field of view between 1 and 179 degrees. A single particle effect's duration should follow the corrected lifetime. In-range values must give exactly today's result, and properties left out must stay unset.

The builders here copy numbers from a look straight into a material or a component. `Lit` passes `*look.smoothness` and `*look.dissolve` to `SetFloat`, `AddParticles` assigns size, lifetime, burst and rate field by field, and `AddSun` and `AddCamera` do the same with intensity and field of view. Nothing on the way looks at the value. That is fine for literals, which is mostly what scenes pass today, but it makes computed values awkward.

The ranges are already part of what these fields mean. The dissolve runs from 0 for whole to 1 for gone, a particle count or rate below zero has no meaning, and a perspective camera needs an angle strictly between 0 and 180 degrees. A formula that overshoots by a little currently leaves a number outside the range on the object, and the renderer has to cope with it. I want the kit to settle the value once, where the look becomes a real object.

Take a dissolve computed as 1.25 at the end of a fade. Under the present lines `_progress` becomes 1.25; with the new lines it becomes 1, which is the fully dissolved state the caller means. A dissolve of 0.4 is stored as 0.4 both before and after, because `Clamp01` returns a value inside its bounds unchanged.

The optionals need care. The comment above `Lit` says that they are tested for presence, not value, so a dissolve of 0 still sets the property while one left out does not. I keep those `if` tests as they are and clamp only the dereferenced value inside them. A dissolve of -0.2 therefore still sets `_progress`, to 0, and a material without a dissolve still has no such property.

For particles the interesting field is the lifetime, because it is used twice: as the lifetime itself and as the duration of an effect that does not loop. If I corrected only the first use, a lifetime of -0.1 would give a lifetime of 0 and a duration of -0.1, which contradict each other. So the duration reads `ps.lifetime`, which is already corrected at that point, and both come out as 0. A looping effect keeps its duration of 1 whatever the lifetime is.

Not every particle number gets a lower bound. Gravity is signed by design, since a negative value makes the particles fall, so it must pass through untouched. A negative speed can be read as particles moving inward, and nothing in these lines says that it is wrong, so I leave the speed alone too and say why in a comment. Size, burst, rate and radius are plain amounts, and for them zero is the natural floor.

The camera needs both a lower and an upper bound. At 0 degrees the view has no height, and at 180 the tangent of the half angle has no finite value, so a projection built from either is probably useless. I choose 1 and 179 as the nearest whole degrees inside those limits. A view of 190 becomes 179 and a view of -5 becomes 1, while the angles scenes use today, such as 50, 52 and the default 60, are far from both ends and stay as they are.

For the sun only the lower bound makes sense. An intensity of 1.1 is in normal use, so an upper limit of 1 would darken existing scenes. A negative intensity would mean a light that takes light away, and zero is the sensible reading of a sun that has been faded out too far.

I considered rejecting bad values with an assertion or an exception instead. That suits a programming mistake, but a fade that runs slightly past its end is not really one, and stopping a scene build over it would be out of proportion. Leaving the check to every caller is the other option, but then each scene has to repeat the same limits, and the first one that forgets brings the problem back.

The implementation stays small. `Clamp01` already exists in the math header for the two material values. For the amounts I add one template in an unnamed namespace, because the burst is an `int` while the others are `float`, and next to it the two field of view limits. `std::max` and `std::clamp` come from `<algorithm>`, so I include it here directly. No signature changes, so callers compile as before. The limits apply only when an object is built; code that later writes to the returned component or material still sets what it likes.

Tests should pin down both sides. Out-of-range inputs need one check per field: a dissolve of 1.25 reads back as 1, a burst of -3 as 0, an intensity of -0.5 as 0, and a field of view of 190 as 179. A single effect with a negative lifetime should have both lifetime and duration at 0. For ordinary inputs, I would check that a left-out dissolve leaves `HasFloat("_progress")` false, that a dissolve of 0 still sets it, that an intensity of 1.1 survives, and that negative gravity and speed come through unchanged.

@@ -1,18 +1,39 @@
 // Builds materials, backdrops, bodies, particles, the sun and cameras from the kit's looks (see SceneKitLooks.h).
 #include "scenes/SceneKitLooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace td::kit {
+
+namespace {
+
+// Looks may carry computed numbers (a fade, a zoom, a setting), which can overshoot what the
+// renderer has a meaning for. The builders below store the nearest usable value instead; a value
+// already in range is stored exactly as given.
+
+// Degrees. A perspective view has no height at 0 and no finite height at 180, so a camera stays a
+// whole degree away from both.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+// For amounts, whole or fractional, of which there cannot be less than none.
+template <class T>
+constexpr T NotNegative(T amount) {
+    return std::max(T{0}, amount);
+}
+
+}  // namespace
 
 // The optionals are tested for presence, not value: a dissolve of 0 still sets "_progress", while
 // one left out leaves the property untouched.
 MaterialPtr Lit(std::string name, const LitLook& look) {
     auto m = MakeMaterial(std::move(name), look.base, ShaderKind::Lit);
     if (look.glow) m->SetColor("_EmissionColor", *look.glow);
-    if (look.smoothness) m->SetFloat("_Smoothness", *look.smoothness);
-    if (look.dissolve) m->SetFloat("_progress", *look.dissolve);
+    // Both run from 0 to 1: a fade that overshoots stops at the end it passed.
+    if (look.smoothness) m->SetFloat("_Smoothness", Clamp01(*look.smoothness));
+    if (look.dissolve) m->SetFloat("_progress", Clamp01(*look.dissolve));
     m->transparent = look.seeThrough;
     return m;
 }
@@ -54,16 +75,19 @@
 ParticleSystem& AddParticles(GameObject& go, const ParticleLook& look) {
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.startColor = look.color;
-    ps.startSize = look.size;
+    // Speed and gravity keep their sign, which is a direction: inward or outward, down or up. The
+    // other numbers are amounts and stop at zero.
+    ps.startSize = NotNegative(look.size);
     ps.startSpeed = look.speed;
-    ps.lifetime = look.lifetime;
-    ps.burstCount = look.burst;
-    ps.emissionRate = look.rate;
+    ps.lifetime = NotNegative(look.lifetime);
+    ps.burstCount = NotNegative(look.burst);
+    ps.emissionRate = NotNegative(look.rate);
     ps.loop = look.loop;
     // A single effect runs for one particle lifetime, 0.6 s by default; a looping one restarts its
     // cycle every second whatever the lifetime.
-    ps.duration = look.loop ? 1 : look.lifetime;
-    ps.shapeRadius = look.radius;
+    // The lifetime is read back from the system, so that the two agree when it was corrected.
+    ps.duration = look.loop ? 1 : ps.lifetime;
+    ps.shapeRadius = NotNegative(look.radius);
     ps.gravity = look.gravity;
     return ps;
 }
@@ -73,7 +97,8 @@
     GameObject& go = AddObject(world, std::move(name), nullptr, {.euler = look.euler});
     auto& light = go.AddComponent<Light>();
     light.type = LightType::Directional;
-    light.intensity = look.intensity;
+    // No upper limit: a sun brighter than 1 is in normal use.
+    light.intensity = NotNegative(look.intensity);
     return light;
 }
 
@@ -83,7 +108,8 @@
     GameObject& go = AddObject(world, std::move(name), parent, {.position = view.position, .euler = view.euler});
     auto& cam = go.AddComponent<Camera>();
     cam.viewport = view.viewport;
-    cam.fieldOfView = view.fieldOfView;
+    // A zoom that goes too far either way stops at the last angle that still gives a picture.
+    cam.fieldOfView = std::clamp(view.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
     cam.depth = view.depth;
     return cam;
 }
